Once a signal has asked the program to end, the process is meant to be gone 1.9 s later, even if the orderly end gets stuck. Today that limit starts only when the GUI thread gets round to handling the signal, so a blocked GUI thread, or a start-up that has not reached its event loop, can outlast it. A stderr that accepts no output can also hold up the forced end. Please count the limit from the first signal whatever the GUI thread is doing, and let the final message be dropped rather than delay the end.

The deadline is the last resort for an end that does not finish, but at present it depends on the thread most likely to be stuck. `onSignal` sets `g_stop` and writes the signal number to the pipe, and nothing more. `startDeadline` is called from the `QSocketNotifier::activated` slot, so the 1900 ms begin only once the GUI thread is back in an event loop and reads that byte. If that thread sits in a blocking call, the byte stays in the pipe and no deadline exists. The header promises that the process ends 1.9 s after the first signal, and the code does not keep that promise in this case.

Take a SIGTERM that arrives while the GUI thread is blocked for 5 s. Under the present lines the slot runs at about 5 s, so the forced end could come no earlier than about 6.9 s, and if the thread never returns, it does not come at all. Counting from the handler, the forced end comes at about 1.9 s in both situations, with exit status 1 as before. If the event loop is responsive, the slot runs almost at once, so the two ways of counting practically agree.

The countdown therefore has to be triggered in `onSignal`, which may do only async-signal-safe work. Creating a `std::thread` there is out of the question. `sem_post` is on the POSIX list of async-signal-safe functions, so the handler can wake a thread that already exists. I make the deadline thread in the constructor, before the handlers are installed, and let it block in `sem_wait` until the first signal. The price is one idle thread for the life of the program, which seems acceptable for a guarantee of this kind.

I considered other ways to arm the limit. `alarm` is also safe in a handler, but it counts whole seconds, so 1.9 s would become 2 s, and it would claim SIGALRM for the whole process. A second reader on `g_pipe` would compete with the notifier for the same bytes. A second pipe would work, but it means two more descriptors to open and close, while a semaphore with static storage needs neither. A lock or condition variable is not an option, because notifying one from a handler is not safe.

The second weakness is in the deadline thread itself. It calls `write` on descriptor 2 and only then `_exit(1)`. If stderr is a full pipe that nobody drains, or a terminal stopped with Ctrl+S, that `write` can block and `_exit` is never reached. With a full pipe, the present lines get as far as the message and stay there. I ask `poll` with a timeout of 0 whether stderr is writable, and write the text only if `POLLOUT` is set. With the same full pipe, `poll` reports nothing ready, the message is skipped and `_exit(1)` follows directly. The message is short, so a pipe that reports itself writable has room for it, and the wording stays the same.

Some details of the wait need care. A handler may run on the deadline thread itself and interrupt `sem_wait`, so the wait is repeated until it succeeds. Further signals only raise the semaphore's count; the thread is already past its wait, so they neither extend nor restart the limit. The `started` guard stays, so a second `SignalWatcher` in the same process, for instance in a test, neither initialises the semaphore again nor starts another thread. The semaphore is never destroyed, because the detached thread may outlive the watcher, and a countdown that has begun should go on while the rest of the program is torn down.

The position in the constructor matters as well. The semaphore must be initialised before any handler can post to it, so `startDeadlineThread` runs ahead of the `sigaction` loop. The call in the slot goes away, since the deadline is already running by the time the slot reads the byte. The slot still closes modal dialogs and emits `endRequested` for each byte, so its listeners see what they see today. A failure to create the thread now shows up at start-up instead of in the middle of an end, which I think is the better moment.

One consequence is intended but visible. A signal during a start-up stage that never returns to an event loop now has the 1.9 s running against it. `StopRequested` is checked in `CTamrelApp.cpp`, `GuiPrompter.cpp` and `main.cpp`, so start-up probably winds down quickly after a signal. A single start-up step that blocks for longer than 1.9 s would now be cut off with status 1, which is what the header describes.

A test should run the watcher in a child process, because the forced end takes the whole process with it. The first case blocks the GUI thread in a long sleep, sends SIGTERM and expects exit status 1 roughly 1.9 s after the signal. The second does the same with stderr connected to a full pipe that nobody reads, and expects the same status. A third case with a responsive event loop should check that `endRequested` carries the signal number and that a prompt quit still gives the normal exit status.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
+#include <semaphore.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -18,10 +20,15 @@
 int g_pipe[2] = {-1, -1};
 volatile std::sig_atomic_t g_stop = 0;
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+// Posted by the handler, awaited by the deadline thread. Never destroyed: that
+// thread may outlive the watcher.
+sem_t g_signalled;
 
 extern "C" void onSignal(int sig) {
-    // Only async-signal-safe work here: note it and hand the number to the event loop.
+    // Only async-signal-safe work here: note it, set the deadline running and
+    // hand the number to the event loop.
     g_stop = 1;
+    ::sem_post(&g_signalled);
     unsigned char b = static_cast<unsigned char>(sig);
     [[maybe_unused]] ssize_t n = ::write(g_pipe[1], &b, 1);
 }
@@ -34,16 +41,33 @@
             d->done(QDialog::Rejected);
 }
 
+// Left out when stderr does not take it at once (a full pipe, a stopped
+// terminal): a blocked write would hold up the very end it announces.
+void writeDeadlineText() {
+    static const char text[] = "tamrel: the orderly end took too long; ending now\n";
+    struct pollfd err {};
+    err.fd = 2;
+    err.events = POLLOUT;
+    if (::poll(&err, 1, 0) != 1 || !(err.revents & POLLOUT))
+        return;
+    [[maybe_unused]] ssize_t n = ::write(err.fd, text, sizeof text - 1);
+}
+
 // The end must not hang on anything (a stalled line, a dialog the loop above
-// cannot reach): past this the process ends without the rest.
-void startDeadline() {
+// cannot reach, a GUI thread that does not get back to its event loop): this
+// long after the first signal the process ends without the rest. The thread is
+// made ahead of any signal, because the handler itself must not start one.
+void startDeadlineThread() {
     static bool started = false;
     if (std::exchange(started, true))
         return;
+    ::sem_init(&g_signalled, 0, 0);
     std::thread([] {
+        // A handler running on this very thread can interrupt the wait.
+        while (::sem_wait(&g_signalled) != 0)
+            continue;
         std::this_thread::sleep_for(std::chrono::milliseconds(1900));
-        static const char text[] = "tamrel: the orderly end took too long; ending now\n";
-        [[maybe_unused]] ssize_t n = ::write(2, text, sizeof text - 1);
+        writeDeadlineText();
         ::_exit(1);
     }).detach();
 }
@@ -60,11 +84,12 @@
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
         unsigned char b = 0;
         while (::read(g_pipe[0], &b, 1) == 1) {
-            startDeadline();
             closeModalDialogs();
             Q_EMIT endRequested(b);
         }
     });
+    // Ahead of the handlers: they post to the semaphore that this sets up.
+    startDeadlineThread();
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
